The Instant Client folder test covers a companion library that is absent and one that is whole and loaded from the folder set for it. It says nothing about a companion file that is there but of no use. Please cover two such cases: an empty file beside the client, as a broken unpacking leaves behind, and a whole companion while no companion folder is set. In both cases loading must fail, the client must still count as found, and the error must name the companion, because that name is what the user can act on.

The helper InstantClient takes a bool today, so it can build two kinds of folder: the client alone, or the client with a full copy of the companion. The failing slot uses the first kind with "ic-alone", and the succeeding slot uses the second. Between them lies the case where libnnzdorvexsim.so exists in the folder and still does not help, and the bool has no value for an empty file.

Two situations belong there. The first is an empty libnnzdorvexsim.so, which is what an interrupted unpacking or a full disk can leave behind. The second is a whole companion beside the client when SetCompanionFolder was not called. CKRVOciLibrary documents an empty companion folder as meaning none, so the file beside the client should then play no part, and the loader has to find the companion by its plain name.

I replace the bool with a small enum, Companion, with the values Absent, Empty and Whole. A second bool would allow a meaningless combination, and a bare true or false at the call site already says little. For Empty the helper opens the target for writing and lets the temporary QFile close it, which leaves a file of length zero. If the file cannot be created, the helper returns an empty QString, as it does for a failed copy, so the existing check on folder.isEmpty() reports a broken set-up before the library is tried.

I choose an empty file rather than a truncated copy of the real companion. With a truncated copy, the point at which the dynamic loader gives up depends on where the cut falls. A file of length zero has no header at all, so no loader can accept it, and the case stays the same on every machine that runs the test.

Both cases share one data-driven slot, because the expectations are the same and only the preparation differs. With isEmpty true, the folder "ic-useless-1" gets the client and an empty companion, and SetCompanionFolder receives that folder. With isEmpty false, "ic-useless-0" gets the client and a whole companion, and SetCompanionFolder is not called. With the present helper, passing true gives a whole companion and passing false gives none, so the first folder cannot be built. The second can be built, but no slot loads from such a folder without setting it.

The checks are that Load returns false, that FoundAny is true and that Error contains libnnzdorvexsim.so. FoundAny follows from its documented meaning, since the client file is there but not loadable. For the text I ask only for the name of the companion. With the empty file, the reported failure is probably the client's unmet dependency, but a message about the empty file itself would serve the user just as well. How LoadCompanions treats a file that fails to load still has to be checked, and a check on the name holds for either wording. The exact loader text and the advice at its end stay pinned by missingCompanionIsNamed.

The order of the slots matters here. Once the companion is in the process, a later load of the client can succeed whatever its folder holds, so a failing case that ran after companionBesideTheClient would prove nothing. The new slot therefore stands before that one. Neither of its rows should load the companion, so they do not disturb each other either. The class comment speaks of one failing slot, and I put that into the plural.

The other two calls of InstantClient only change their argument: "ic-alone" passes Companion::Absent instead of false, and the succeeding slot passes Companion::Whole instead of true. Their folders hold the same files as before, and their checks are untouched. No production code is involved, and the new slot needs only what the test already includes, since QFile brings the open mode with it.

@@ -5,18 +5,24 @@
 
 // An Instant Client unpacked in a folder of its own, without LD_LIBRARY_PATH:
 // the client library needs a companion library by name. The slots run in
-// order, the failing one first: a companion once loaded stays loaded.
+// order, the failing ones first: a companion once loaded stays loaded.
 class TestOciClientFolder : public QObject {
     Q_OBJECT
 private:
-    // A folder holding the client as libclntsh.so, and the companion if asked.
-    static QString InstantClient(const QString &name, bool withCompanion)
+    // The companion file beside the client: not there, of length 0, or whole.
+    enum class Companion { Absent, Empty, Whole };
+
+    // A folder holding the client as libclntsh.so, and the companion as asked.
+    static QString InstantClient(const QString &name, Companion companion)
     {
         const QString folder = DorvexTest::MakeFolder(name);
         if (!QFile::copy(QStringLiteral(DORVEX_OCISIM_IC_PATH), folder + QStringLiteral("/libclntsh.so")))
             return QString();
-        if (withCompanion && !QFile::copy(QStringLiteral(DORVEX_OCISIM_COMPANION_PATH),
-                                          folder + QStringLiteral("/libnnzdorvexsim.so")))
+        const QString beside = folder + QStringLiteral("/libnnzdorvexsim.so");
+        if (companion == Companion::Empty && !QFile(beside).open(QIODevice::WriteOnly))
+            return QString();
+        if (companion == Companion::Whole &&
+            !QFile::copy(QStringLiteral(DORVEX_OCISIM_COMPANION_PATH), beside))
             return QString();
         return folder;
     }
@@ -25,7 +31,7 @@
     // Found but not loadable: the loader's own text, and what to do.
     void missingCompanionIsNamed()
     {
-        const QString folder = InstantClient(QStringLiteral("ic-alone"), false);
+        const QString folder = InstantClient(QStringLiteral("ic-alone"), Companion::Absent);
         QVERIFY(!folder.isEmpty());
         CKRVOciLibrary library;
         library.SetCompanionFolder(folder);
@@ -36,6 +42,31 @@
             qPrintable(library.Error()));
         QVERIFY2(library.Error().endsWith(
                      QStringLiteral("; install libnnzdorvexsim.so or put it beside the client library")),
+                 qPrintable(library.Error()));
+    }
+
+    // A companion that is there but of no use: empty, or not looked for.
+    void uselessCompanionIsNamed_data()
+    {
+        QTest::addColumn<bool>("isEmpty");
+        // clang-format off
+        QTest::newRow("an empty file")           << true;
+        QTest::newRow("no companion folder set") << false;
+        // clang-format on
+    }
+
+    void uselessCompanionIsNamed()
+    {
+        QFETCH(bool, isEmpty);
+        const QString folder = InstantClient(QStringLiteral("ic-useless-%1").arg(isEmpty),
+                                             isEmpty ? Companion::Empty : Companion::Whole);
+        QVERIFY(!folder.isEmpty());
+        CKRVOciLibrary library;
+        if (isEmpty)
+            library.SetCompanionFolder(folder);
+        QVERIFY(!library.Load(CKRVOciLibrary::Candidates(folder, QString(), QString())));
+        QVERIFY(library.FoundAny());
+        QVERIFY2(library.Error().contains(QStringLiteral("libnnzdorvexsim.so")),
                  qPrintable(library.Error()));
     }
 
@@ -52,7 +83,7 @@
     void companionBesideTheClient()
     {
         QFETCH(bool, namesTheFile);
-        const QString folder = InstantClient(QStringLiteral("ic-%1").arg(namesTheFile), true);
+        const QString folder = InstantClient(QStringLiteral("ic-%1").arg(namesTheFile), Companion::Whole);
         QVERIFY(!folder.isEmpty());
         const QString configured = namesTheFile ? folder + QStringLiteral("/libclntsh.so") : folder;
         CKRVOciLibrary library;
